The log writer tests look at the daily file after a writer has quit, and each of them runs a single writer. Nothing shows that a line reaches the file while the monitor keeps running, or that a monitor started again on the same day keeps the lines already there. The path that `Logger` gives for a day is not checked either, and no pruning case has several outdated files at once. Please cover these situations, and also an undated file among recent ones, so that lost or overwritten log lines are noticed.

The test class has four test entries at the moment: the golden comparison, the paused writer, and the pruning test with its data function. Both writer tests end the same way. They call `quit()`, wait up to 5000 ms for `finished`, and then compare the bytes of the day's file. That proves that quitting flushes the queue, but it says nothing about the ordinary life of the writer, which is to run for hours without quitting.

`Logger` is documented as appending the message lines to a file per day every 500 ms. If the periodic writing broke and only the final flush remained, both present writer tests would still pass. The monitor would then keep its lines in memory, and a crash would take them along. This is the gap I care about most, because a log is needed most when the program did not end properly.

The test for it has to read the file before `quit()` is called. I start the writer, hand in `first line`, and wait until the file holds exactly `first line\r\n`. Then I hand in `second line` and wait for `first line\r\nsecond line\r\n`. The second step matters because it shows that a later write goes behind the earlier one in the same session, and does not replace it.

I use `QTRY_COMPARE` for the waiting and not a fixed sleep. A sleep slightly above 500 ms would be fragile on a loaded machine, and a long one would slow down every run. `QTRY_COMPARE` polls and returns as soon as the bytes match, with a default limit of five seconds, which is the same limit that the `finished` waits use. It also keeps the event loop running, so queued signals are still delivered. While the file does not exist yet, `fileBytes` returns an empty array, so an early poll simply does not match and is tried again.

Before quitting, the same test checks that `finished` has not been emitted, so the two lines really come from a running writer. Then it quits, waits, and compares the file once more. By then nothing is pending, so the content must still be the two lines. If the writer kept written lines in its queue, the final flush would put them into the file a second time, and this last comparison would catch that.

The second gap is a restart on the same day. The monitor can be closed and opened again, and both runs share one daily file. I run two writers one after the other on the same temporary folder, each in its own loop pass, so the first `LoggerAsync` is destroyed before the second is created. The first writes `morning line` and the second writes `evening line`. The expected file is `morning line\r\nevening line\r\n`. A writer that truncated the file on opening would leave only `evening line\r\n`, and the present tests cannot notice that, because each of them creates one writer. The second pass also requires `initialize()` to succeed when the log folder already exists.

I considered a shared helper that runs a whole writer session for every test. I decided against it, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would go on after a failure. The tests also differ in the part that matters, namely when they stop, when they read and when they quit. A short loop inside the restart test is enough.

What does repeat is the path of today's file. The golden test builds it from `logger.logDirPath()`, and the paused test builds it from `m_dir->filePath(QStringLiteral("ProcMon_Logs"))`. With two more tests reading the same file, I want one small function, `todaysFile`, that takes the log folder and adds the daily name. Each present test keeps passing the folder that it uses today, so its comparison still reads the same file and expects the same bytes.

For the path of a day, `Logger::filePath` is documented as giving `ProcMonLog_yyyy-MM-dd.txt` in the log folder. It makes sense to pin this down with literal names and not with `dailyName`, because a literal does not share a formatting mistake with the code under test. For `QDate(2026, 1, 2)` the expected name is `ProcMonLog_2026-01-02.txt`, which shows the padding of month and day. `QDate(2026, 12, 31)` covers two-digit values, and the leap day 2028-02-29 is a cheap third row. This test needs no thread and no file on disk, so it constructs a plain `Logger`.

In the pruning table, the row with the undated file has ages 0 to 11 and 400, and it expects just 400 to go. The row with 13 files expects nothing to go. With a single outdated file at 14 counted files, a rule that removes everything outdated and a rule that removes just enough files to get below 14 give the same result.

The new row has 14 files: ages 0 to 9, then 14, 15, 365 and 400. It expects the last four to go. Under a rule that trims to a count, only the file of age 400 would go and the other three would stay, so this row separates the two readings. The header describes the job as removing files older than two weeks, and the expected removal of a file dated exactly 14 days back is probably what the other rows already pin down, so I take the same limit here.

The other new row combines ages 0 to 12 with the undated notes file. That makes 14 files, so the count alone permits pruning, but none of the dated files is old enough. The expected list of removed ages is therefore empty. The row guards against treating a name without a valid date as very old, and against removing the oldest recent file merely because the count was reached. The test body probably needs no change for either row, since the table already carries the ages, the notes flag and the removed ages.

I leave out a case that resumes a stopped writer with a second `start()`. The headers do not say what the file should contain after that, so an exact expectation would be a guess. I also do not call the pruning twice in one test. `Logger` has a member called `m_lastCleanUp`, which suggests that cleaning is tied to the date, and how a repeated call behaves still has to be checked.

The description at the top of the file needs a small correction as well. It says that the test waits for `finished` before it reads the daily file, and that `Logger` is used directly for `makeLogDir` and the pruning. One test now reads while the writer runs, and `filePath` joins the direct uses, so I mention both. Otherwise the additions need no new include, because `QTest`, `QSignalSpy`, `QDir` and the date type are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer. LoggerAsync is set up with initialize, started, fed lines, then quit, and
  * the test waits on its finished signal before reading the daily file in ProcMon_Logs below the
- * given folder. Logger is used directly for makeLogDir and the pruning of old daily files.
+ * given folder. One test also reads that file while the writer is still running. Logger is used
+ * directly for makeLogDir, the path of a day's file and the pruning of old daily files.
  */
 #include "Logger.h"
 #include "FileBytes.h"
@@ -30,6 +31,12 @@
     return QStringLiteral("ProcMonLog_%1.txt").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The file in the given log folder that a writer appends to today.
+QString todaysFile(const QString& logDirPath)
+{
+    return QDir(logDirPath).filePath(dailyName(QDate::currentDate()));
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -40,6 +47,10 @@
     void init();
     void linesMatchGoldenAndQuitWritesThemAll();
     void pausedWriterStillWritesAtQuit();
+    void runningWriterWritesBeforeQuit();
+    void nextWriterAppendsToTheSameDay();
+    void filePathNamesTheDay_data();
+    void filePathNamesTheDay();
     void removeOldLogFiles_data();
     void removeOldLogFiles();
 
@@ -69,8 +80,7 @@
     logger.quit();
     QVERIFY(finished.wait(5000));
 
-    const QString file = QDir(logger.logDirPath()).filePath(dailyName(QDate::currentDate()));
-    QCOMPARE(fileBytes(file), fileBytes(GoldenPath));
+    QCOMPARE(fileBytes(todaysFile(logger.logDirPath())), fileBytes(GoldenPath));
 }
 
 void TestLogger::pausedWriterStillWritesAtQuit()
@@ -85,9 +95,45 @@
     logger.addMessage(QStringLiteral("last line"));
     logger.quit();
     QVERIFY(finished.wait(5000));
-    QCOMPARE(fileBytes(QDir(m_dir->filePath(QStringLiteral("ProcMon_Logs")))
-                           .filePath(dailyName(QDate::currentDate()))),
+    QCOMPARE(fileBytes(todaysFile(m_dir->filePath(QStringLiteral("ProcMon_Logs")))),
              QByteArray("last line\r\n"));
+}
+
+void TestLogger::runningWriterWritesBeforeQuit()
+{
+    LoggerAsync logger(m_dir->path());
+    QVERIFY(logger.initialize());
+    QSignalSpy finished(&logger, &LoggerAsync::finished);
+    logger.start();
+    // No quit yet: the writer has to bring each line into the file by itself.
+    logger.addMessage(QStringLiteral("first line"));
+    QTRY_COMPARE(fileBytes(todaysFile(logger.logDirPath())), QByteArray("first line\r\n"));
+    logger.addMessage(QStringLiteral("second line"));
+    QTRY_COMPARE(fileBytes(todaysFile(logger.logDirPath())),
+                 QByteArray("first line\r\nsecond line\r\n"));
+    QVERIFY(finished.isEmpty());
+
+    // Nothing is pending any more, so quitting must not write a line a second time.
+    logger.quit();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(fileBytes(todaysFile(logger.logDirPath())),
+             QByteArray("first line\r\nsecond line\r\n"));
+}
+
+void TestLogger::nextWriterAppendsToTheSameDay()
+{
+    // Each pass is one run of the monitor; the second finds the folder and the file in place.
+    for (const QString& line : {QStringLiteral("morning line"), QStringLiteral("evening line")}) {
+        LoggerAsync logger(m_dir->path());
+        QVERIFY(logger.initialize());
+        QSignalSpy finished(&logger, &LoggerAsync::finished);
+        logger.start();
+        logger.addMessage(line);
+        logger.quit();
+        QVERIFY(finished.wait(5000));
+    }
+    QCOMPARE(fileBytes(todaysFile(m_dir->filePath(QStringLiteral("ProcMon_Logs")))),
+             QByteArray("morning line\r\nevening line\r\n"));
 }
 
 // The rows trace the expected rule: with 13 files nothing goes however old; with 14 files,
@@ -108,6 +154,11 @@
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 365, 366, 367} << false << QList<int>{};
     QTest::newRow("a file without date counts but stays")
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 400} << true << QList<int>{400};
+    QTest::newRow("several old files go together")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 365, 400} << false
+        << QList<int>{14, 15, 365, 400};
+    QTest::newRow("a file without date among recent ones removes nothing")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << true << QList<int>{};
 }
 
 void TestLogger::removeOldLogFiles()
@@ -135,5 +186,27 @@
         QVERIFY(folder.exists(QStringLiteral("ProcMonLog_notes.txt")));
 }
 
+// The names are spelled out, so that they do not depend on dailyName.
+void TestLogger::filePathNamesTheDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("month and day are padded")
+        << QDate(2026, 1, 2) << QStringLiteral("ProcMonLog_2026-01-02.txt");
+    QTest::newRow("last day of a year")
+        << QDate(2026, 12, 31) << QStringLiteral("ProcMonLog_2026-12-31.txt");
+    QTest::newRow("leap day")
+        << QDate(2028, 2, 29) << QStringLiteral("ProcMonLog_2028-02-29.txt");
+}
+
+void TestLogger::filePathNamesTheDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+
+    const Logger logger(m_dir->path());
+    QCOMPARE(logger.filePath(date), QDir(logger.logDirPath()).filePath(name));
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
